The manual tests spell out the manual's chapter titles twice: once to look for the headings in the Markdown text, and once to check the contents list of the window. A renamed or added chapter therefore has to be typed in both places. The tests for statements, functions and error messages also mix string handling into their loops, so it is hard to see what each one requires of the manual.

Keep the chapter titles in one place and make those loops read as plain statements of what is checked. Every existing check must stay exactly as strict as it is now.

The clearest duplication is the chapter list. `IsBuiltIn` loops over eight strings such as "# Getting started" and looks for each as a whole line of the Markdown text. `WindowShowsTheRenderedTextWithContents` writes the same eight titles again, without the "# " mark, as the expected top-level items of the contents list. The two lists describe one fact, so whoever renames or adds a chapter has to remember both.

Forgetting one of them has different effects. If a chapter is added only to the window test, `IsBuiltIn` still passes and simply does not look for the new heading. If it is added only to `IsBuiltIn`, the window test fails, because it compares the whole list. One source for the titles removes that asymmetry.

I put the titles in a small function, `chapterTitles`, that returns a `QStringList` in manual order. I prefer a function to a namespace-level `QStringList`, because it needs no dynamic initialisation before the tests start. An array of `const char*` would also work, but both users need `QString` values, so each of them would have to convert.

The titles are stored without the "# " mark, since that mark belongs to the Markdown source and not to the title. `IsBuiltIn` puts it in front. For "Batch mode" the present code searches for a newline, "# Batch mode" and a newline, and the new code builds exactly the same string. The trace text also stays "# Batch mode", because I trace the assembled heading.

The window test also expects the manual's own title as the first top-level item. That title is not a chapter: `IsBuiltIn` checks it separately with `startsWith`, at the very beginning of the text. I leave it out of `chapterTitles` and prepend it to the expected list in the window test. The comparison is still one `EXPECT_EQ` over nine items, so order, count and text are all still pinned.

The statement test has a different problem. Its body holds a translation table, a loop that rewrites `k`, and a second loop that sets a `found` flag, and the one requirement is spread over all of them. I split this into `programSpelling`, which gives the keyword as programs write it, and `hasEntry`, which says whether the headings cover that keyword.

One detail of the spelling loop needs care. Today it does not stop at the first match: after assigning `k` it goes on comparing the new value with the remaining rows. `programSpelling` returns at once. The two are equivalent only if no written form equals the table form of another row, and that holds here: the written forms are "LINE INPUT", "LINE INPUT #", "LINE", "KEY ON", "STOP ON", "TIME$ ON", "ON … GOTO", "PEN ON" and "COM ON", and none of them stands in the left column. For a table text of "LINE(", both versions give "LINE". The written forms still go through `fromUtf8`, which the ellipsis in "ON … GOTO" needs.

`hasEntry` keeps the matching rule as it is: a heading item matches if it equals the keyword or starts with the keyword followed by a space. For the keyword "GOTO", an item "GOTO" matches, while an item "GOTOX" does not, under both the present and the new lines. I write it with `std::any_of`, because the flag loop is exactly that algorithm. This needs `<algorithm>`, and since `std::pair` is already used for the table, I include `<utility>` as well instead of relying on another header to bring it in.

A side benefit is the failure output. At present a missing statement is reported as a false `found`, which says nothing beyond the trace. With the helper, the reported expression is `hasEntry(headings, k)`, and the trace still gives the keyword.

The function test joins three `md.contains` calls with `||`, which differ only in the character after the name. `showsAsCode` loops over those three characters instead. For "MID$" the present code looks for a backtick followed by "MID$(", "MID$" with a closing backtick, or "MID$[". The new code looks for the same three texts in the same order and returns true at the first hit. The `ASSERT_NE` on `findFunction` stays in the test, because it checks the list of names and not the manual.

In the error-message test, the loop body first turns the message into the form the manual lists: it drops a trailing " in " and trims the result. That becomes `listedMessage`. For code 2 the standard message is "Syntax error in ", which gives "Syntax error", so the expected row is "| 2 | Syntax error |" before and after. A message without that ending is only trimmed, as now. The helper writes `err::message` in full, because the `using namespace err` directive is local to the test.

I considered turning these loops into parameterised tests, which would report each keyword or code as a separate test. That would change the names and number of the tests, and the loops already identify each case with `SCOPED_TRACE`. It would also leave the chapter titles duplicated unless they were shared anyway. Plain helper functions solve the actual problem with less machinery.

All the helpers go into the anonymous namespace next to `statementHeadings`, so they have internal linkage and nothing outside can depend on them. They take what they inspect as arguments: `hasEntry` gets the headings and `showsAsCode` gets the Markdown text. The manual is therefore still fetched once per test and not once per keyword or function name.

No new test is needed, since the tests themselves are the subject. What has to hold is that each of them demands what it demanded before: eight chapter headings as whole lines, nine top-level items in order, an entry for every code from 1 to `kw::Count`, one of three code forms for each function name, and one table row for each listed error code. The program's own code is not involved, so a test that passes today has no reason to fail afterwards.

@@ -2,6 +2,9 @@
 // keyword table, every builtin function and every error message has its
 // entry), and shown by the help command in a window that is not modal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -31,14 +34,58 @@
     return items;
 }
 
+// The titles of the manual's chapters, in order.
+QStringList chapterTitles() {
+    return {QStringLiteral("Getting started"), QStringLiteral("The language"),
+            QStringLiteral("Statements"),      QStringLiteral("Functions"),
+            QStringLiteral("Error messages"),  QStringLiteral("Files and devices"),
+            QStringLiteral("Batch mode"),      QStringLiteral("The window")};
+}
+
+// A keyword of the dispatcher's table in the spelling a program uses.
+QString programSpelling(int code) {
+    // Table entries that are spelt otherwise in programs.
+    static const std::pair<const char*, const char*> spelling[] = {
+        {"LINEINPUT", "LINE INPUT"},  {"LINEINPUT #", "LINE INPUT #"}, {"LINE(", "LINE"},
+        {"KEY ON/OFF/STOP", "KEY ON"}, {"STOP ON/OFF/STOP", "STOP ON"},  {"TIME$ ON/OFF/STOP", "TIME$ ON"},
+        {"ON", "ON … GOTO"},           {"PEN", "PEN ON"},                {"COM", "COM ON"},
+    };
+    const QString k = QString::fromLatin1(keywordText(code)).trimmed();
+    for (const auto& [table, written] : spelling)
+        if (k == QLatin1String(table)) return QString::fromUtf8(written);
+    return k;
+}
+
+// Whether a heading item is the keyword, alone or followed by more words.
+bool hasEntry(const QStringList& headings, const QString& keyword) {
+    return std::any_of(headings.cbegin(), headings.cend(), [&](const QString& h) {
+        return h == keyword || h.startsWith(keyword + QLatin1Char(' '));
+    });
+}
+
+// Whether the text shows a function as code, called or alone.
+bool showsAsCode(const QString& md, const char* function) {
+    const QString name = QLatin1Char('`') + QString::fromLatin1(function);
+    for (const char next : {'(', '`', '['})
+        if (md.contains(name + QLatin1Char(next))) return true;
+    return false;
+}
+
+// The message of an error code without the " in " that precedes a line number.
+QString listedMessage(int code) {
+    QString text = QString::fromLatin1(err::message(code));
+    if (text.endsWith(QStringLiteral(" in "))) text.chop(4);
+    return text.trimmed();
+}
+
 TEST(Manual, IsBuiltIn) {
     const QString md = ManualWindow::markdown();
     ASSERT_FALSE(md.isEmpty());
     EXPECT_TRUE(md.startsWith(QStringLiteral("# TARNWICK user manual")));
-    for (const char* chapter : {"# Getting started", "# The language", "# Statements", "# Functions",
-                                "# Error messages", "# Files and devices", "# Batch mode", "# The window"}) {
-        SCOPED_TRACE(chapter);
-        EXPECT_TRUE(md.contains(QLatin1Char('\n') + QString::fromLatin1(chapter) + QLatin1Char('\n')));
+    for (const QString& chapter : chapterTitles()) {
+        const QString heading = QStringLiteral("# ") + chapter;
+        SCOPED_TRACE(heading.toStdString());
+        EXPECT_TRUE(md.contains(QLatin1Char('\n') + heading + QLatin1Char('\n')));
     }
 }
 
@@ -46,21 +93,10 @@
 // share of one), in the spelling a program uses.
 TEST(Manual, EveryStatementHasAnEntry) {
     const QStringList headings = statementHeadings(ManualWindow::markdown());
-    // Table entries that are spelt otherwise in programs.
-    const std::pair<const char*, const char*> spelling[] = {
-        {"LINEINPUT", "LINE INPUT"},  {"LINEINPUT #", "LINE INPUT #"}, {"LINE(", "LINE"},
-        {"KEY ON/OFF/STOP", "KEY ON"}, {"STOP ON/OFF/STOP", "STOP ON"},  {"TIME$ ON/OFF/STOP", "TIME$ ON"},
-        {"ON", "ON … GOTO"},           {"PEN", "PEN ON"},                {"COM", "COM ON"},
-    };
     for (int code = 1; code <= kw::Count; ++code) {
-        QString k = QString::fromLatin1(keywordText(code)).trimmed();
-        for (const auto& [table, written] : spelling)
-            if (k == QLatin1String(table)) k = QString::fromUtf8(written);
+        const QString k = programSpelling(code);
         SCOPED_TRACE(k.toStdString());
-        bool found = false;
-        for (const QString& h : headings)
-            if (h == k || h.startsWith(k + QLatin1Char(' '))) found = true;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(hasEntry(headings, k));
     }
 }
 
@@ -82,9 +118,7 @@
         // The list names real functions...
         ASSERT_NE(findFunction(n), nullptr);
         // ...and the manual shows each as code, called or alone.
-        const QString name = QLatin1Char('`') + QString::fromLatin1(n);
-        EXPECT_TRUE(md.contains(name + QLatin1Char('(')) || md.contains(name + QLatin1Char('`')) ||
-                    md.contains(name + QLatin1Char('[')));
+        EXPECT_TRUE(showsAsCode(md, n));
     }
     EXPECT_TRUE(md.contains(QStringLiteral("`FNname(")));
 }
@@ -98,9 +132,7 @@
                      ForWithoutNext, WhileWithoutWend, DuplicateLabel, UndefinedLabel, FieldOverflow, BadFileNumber,
                      FileNotFound, FileAlreadyOpen, FileNotOpen, DiskIO, FileAlreadyExist, IllegalOperation,
                      NotConnectCom, PortAlreadyOpen}) {
-        QString text = QString::fromLatin1(message(code));
-        if (text.endsWith(QStringLiteral(" in "))) text.chop(4);
-        text = text.trimmed();
+        const QString text = listedMessage(code);
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(md.contains(QStringLiteral("| %1 | %2 |").arg(code).arg(text)));
     }
@@ -114,11 +146,10 @@
     EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("Division by Zero (/0)")));
     QStringList top;
     for (int i = 0; i < w.contents()->topLevelItemCount(); ++i) top << w.contents()->topLevelItem(i)->text(0);
-    EXPECT_EQ(top, (QStringList{QStringLiteral("TARNWICK user manual"), QStringLiteral("Getting started"),
-                                QStringLiteral("The language"), QStringLiteral("Statements"),
-                                QStringLiteral("Functions"), QStringLiteral("Error messages"),
-                                QStringLiteral("Files and devices"), QStringLiteral("Batch mode"),
-                                QStringLiteral("The window")}));
+    // The manual's title comes first, then its chapters.
+    QStringList expected = chapterTitles();
+    expected.prepend(QStringLiteral("TARNWICK user manual"));
+    EXPECT_EQ(top, expected);
     // A heading chosen in the list moves the text to it.
     w.resize(800, 500);
     w.show();
